When debug groups are on, a GL debugger shows zone names as groups, but the timestamp queries behind GPU zones and delayed GPU queries remain bare numbers. It is hard to tell which query belongs to "Simulator: Step", or which one opens a span and which closes it. While debug groups are on, such a query should carry the name it was issued for, plus its side, as in "Simulator: Step (begin)" and "Simulator: Step (end)". Long names may be shortened, but the side must stay readable. A reused query must not show an old name. With debug groups off, new timestamps stay unnamed.

`opengl_timestamp_create` takes no arguments, so it cannot know what a timestamp is for. It generates a GL name if the object has none, calls `glQueryCounter` and returns. GL tools can show a human-readable name for a query object, but only if someone sets one with `glObjectLabel`, and this path never does. In a capture, the zones appear as named debug groups while the queries are plain integers.

The names are already at hand where the timestamps are made. `begin_gpu_block` and `end_gpu_block` have just recorded an event with a name, and the delayed query procedures hold `query.name`. What is missing is a way to pass that name down to the point where the GL query exists. Both zone procedures also repeat the same block that creates a timestamp and stores it in the event's value, so a naming rule would otherwise have to be written twice.

I want the existing `Flag_Gl_Debug_Groups` to control this. It already means that the GL stream is being annotated for a debugger, and labels serve the same reader. A separate flag would need a new public bit and a new switch for something nobody would want on its own. Labels also come from the same part of GL as debug groups, `KHR_debug` or GL 4.3, so using them under this flag should place no new demand on the context.

The public `opengl_timestamp_create` has to keep its signature, because it is declared for the rest of the program. I therefore move its body into a file-local `issue_timestamp` that takes a label, and the public procedure calls it with an empty string. The alternative is to let each caller label the returned timestamp. That spreads the GL call over four places and leaves a direct caller of `opengl_timestamp_create` with whatever label the query had before.

That last point matters because timestamps are pooled: a timestamp keeps its GL query name for reuse, and a label belongs to the GL object, not to one use of it. Suppose a query serves "Simulator: Step" with debug groups on, and is later reused with them off. If nothing is done, it still reads "Simulator: Step (begin)", which is worse than no label. So an empty label has to clear the old one, which `glObjectLabel` does when it is given a null pointer.

Clearing on every issue would cost a needless GL call in runs that never use debug groups. A file-local `query_labels_used` avoids that: it becomes true when the first label is set, and the clearing call is made only after that. I prefer this to a per-timestamp mark, since the `flags` field is documented as holding `OpenGL_Timestamp_Flag` bits and I would have to invent one outside that enum. The price is that some queries are cleared without ever having had a label, which is harmless.

The order inside `issue_timestamp` is important. `glGenQueries` only reserves a name, and the query object comes into being at its first real use, which here is `glQueryCounter`. Labelling a name that has no object yet is a GL error. The label call therefore goes after `glQueryCounter`. The query's position in the command stream and the time it measures do not depend on the label.

GL rejects a label whose length reaches `GL_MAX_LABEL_LENGTH`, and the smallest value it allows for that limit is 256, so 255 bytes are always accepted. I use that constant instead of asking the driver. The name is cut and the side is kept whole, because losing "(begin)" or "(end)" would make the two halves of a pair look alike. For a 300-byte delayed query name, the begin label is 247 bytes of name plus the 8 bytes of " (begin)", and the end label is 249 bytes plus 6.

Take a delayed query named "Simulator: Step" with GPU queries and debug groups both on. Under the present lines, `query.begin` and `query.end` each get a timestamp whose GL query has no label. Under the new lines the two queries are labelled "Simulator: Step (begin)" and "Simulator: Step (end)". With debug groups off, `timestamp_label` returns an empty string, and if no label was ever set, no label call is made at all.

For zones I use the recorded event's name, not the argument. `end_gpu_block` replaces an empty name with "#END_BLOCK" before recording, so that query reads "#END_BLOCK (end)" and matches what the profiler stores. The application does open a zone as "Simulator" and close one as "The Step", so a begin and an end label can differ. I leave that alone, since the label should repeat the event and not guess at pairing. A small `attach_timestamp` then does the shared work for both zone procedures, and an event without a timestamp still keeps its value untouched.

The flag may change between a begin and its end. In that case one half is labelled and the other is not, which is acceptable because labels, unlike debug groups, have no stack to unbalance. At shutdown the timestamp list is emptied and the GL queries go with it, so `fini_gpu_state` also resets `query_labels_used`. A later initialisation then starts without label calls again.

A test with a GL context should issue a delayed query with both flags on and read the labels back with `glGetObjectLabel`, for both halves. It should then expire a labelled timestamp, turn debug groups off, create another one that reuses the same query, and expect an empty label. A name longer than 255 bytes should give a 255-byte label that still ends in its side, with no GL error. The existing expectations on event values and histories should hold as they are, since times and counts do not depend on labels.

@@ -20,7 +20,38 @@
 
 // [SECTION] Timestamps
 
-OpenGL_Timestamp* opengl_timestamp_create() {
+namespace {
+
+// The longest label that every GL takes: GL_MAX_LABEL_LENGTH is at least 256, and a label has to
+// be shorter than that limit.
+constexpr size_t MAX_LABEL_BYTES = 255;
+
+// True once any query got a label. Until then no query can carry an old one, so a run without
+// debug groups makes no label call at all.
+bool query_labels_used = false;
+
+// The label of a timestamp query, such as "Simulator: Step (begin)"; empty while debug groups are
+// off. `side` is " (begin)" or " (end)". A long name is cut and the side kept, so the two halves
+// of a pair can still be told apart.
+std::string timestamp_label(std::string_view name, std::string_view side) {
+    if (!(get_flags() & Flag_Gl_Debug_Groups)) return {};
+    std::string label(name.substr(0, MAX_LABEL_BYTES - side.size()));
+    label += side;
+    return label;
+}
+
+// The label belongs to the GL object and outlives one use of it, so an empty label has to clear
+// what an earlier use may have left.
+void label_query(GLuint query, const std::string& label) {
+    if (!label.empty()) {
+        glObjectLabel(GL_QUERY, query, GLsizei(label.size()), label.data());
+        query_labels_used = true;
+    } else if (query_labels_used) {
+        glObjectLabel(GL_QUERY, query, 0, nullptr);
+    }
+}
+
+OpenGL_Timestamp* issue_timestamp(const std::string& label) {
     Profiler_State& s = state();
     if (!s.initialised) return nullptr;
     OpenGL_Timestamp* t = nullptr;
@@ -45,8 +76,24 @@
     // Only queues the query: the GPU writes its time once the commands issued before it have
     // finished, so the result is read in a later call.
     glQueryCounter(t->query, GL_TIMESTAMP);
+    // Only now: glGenQueries just reserves a name, and GL refuses a label for a name that has no
+    // query object yet.
+    label_query(t->query, label);
     return t;
 }
+
+// Gives the event of a GPU zone its timestamp. The label takes the recorded name, so an end
+// without a name of its own reads "#END_BLOCK (end)".
+void attach_timestamp(Event& event, std::string_view side) {
+    if (OpenGL_Timestamp* t = issue_timestamp(timestamp_label(event.name, side))) {
+        event.value.tag = Event_Value_Tag::OpenGL_Timestamp;
+        event.value.timestamp = t;
+    }
+}
+
+} // namespace
+
+OpenGL_Timestamp* opengl_timestamp_create() { return issue_timestamp(std::string()); }
 
 void opengl_timestamp_expire(OpenGL_Timestamp* timestamp) {
     // The expired mark guards the free list against a second entry for the same object, which
@@ -113,12 +160,8 @@
                              name.data());
     }
     if (flags & Flag_Event_Recording) {
-        if (Event* e = record_event(Event_Kind::Begin_OpenGL_Block, name, location)) {
-            if (OpenGL_Timestamp* t = opengl_timestamp_create()) {
-                e->value.tag = Event_Value_Tag::OpenGL_Timestamp;
-                e->value.timestamp = t;
-            }
-        }
+        if (Event* e = record_event(Event_Kind::Begin_OpenGL_Block, name, location))
+            attach_timestamp(*e, " (begin)");
     }
 }
 
@@ -135,12 +178,8 @@
     }
     if (get_flags() & Flag_Event_Recording) {
         if (Event* e = record_event(Event_Kind::End_OpenGL_Block, name.empty() ? std::string_view("#END_BLOCK") : name,
-                                    location)) {
-            if (OpenGL_Timestamp* t = opengl_timestamp_create()) {
-                e->value.tag = Event_Value_Tag::OpenGL_Timestamp;
-                e->value.timestamp = t;
-            }
-        }
+                                    location))
+            attach_timestamp(*e, " (end)");
     }
 }
 
@@ -196,13 +235,13 @@
         history->skipped++;
         return query;
     }
-    query.begin = opengl_timestamp_create();
+    query.begin = issue_timestamp(timestamp_label(query.name, " (begin)"));
     return query;
 }
 
 void end_delayed_gpu_query(Delayed_Gpu_Query query) {
     if (!query.begin || !state().initialised) return;
-    query.end = opengl_timestamp_create();
+    query.end = issue_timestamp(timestamp_label(query.name, " (end)"));
     Gpu_Query_History* history = find_history(query.name);
     // The history is made at the first finished query of a name and lives until fini_gpu_state
     // deletes it. The name is copied here, before the query is moved from.
@@ -273,6 +312,8 @@
     s.free_timestamps = {};
     s.debug_group_pushed = 0;
     s.gpu_block_depth = 0;
+    // The labels went with their queries.
+    query_labels_used = false;
     // Zero makes the next may_push_debug_group ask GL for the limit again.
     s.max_debug_group_depth = 0;
 }
